DirectoryListing loses track of entries that have an 8.3 alias or a '~' in their name. Noting a file as removed or replaced under one of its two names leaves the other name with its old answer. Whatever is noted under a name with a '~' is ignored, and HoldsDirectorySpelt denies a listed directory spelt with one, so the pass acts on stale or missing knowledge. Notes should reach both names of an entry, and '~' directories should be tracked. A directory whose alias alone is partly shown should still count as known. Look must keep answering kUnknown for names with a '~'.

The constructor registers each listed entry under up to two keys, one for entry.name and one for entry.shortName, and both records in names_ carry the same index in their entry field. That index is what lets the constructor tell a second name of the same entry from a clash between two entries. After construction nothing in Note uses it. Note looks up one key and erases or updates that one record, so the two records of a single file can drift apart as soon as the pass changes something.

The second cause sits in KeyOf, which rejects any name containing a '~' together with separators and ':'. For Look that caution is right, because a name such as "LONGNA~1.RAR" can reach an entry whose alias the listing was never told, and finding no record does not prove absence. But Note and HoldsDirectorySpelt go through the same KeyOf, and for them the rejection means something else: Note silently drops what it is told, and HoldsDirectorySpelt answers false for a directory that names_ actually holds.

Both effects matter to the verification pass. It notes entry.path as kAbsent, and an entry path may well be written in its short form. It also returns early when HoldsDirectorySpelt confirms that the meter directory is kept from the last pass, and otherwise calls MakeDirectory. For a meter name with a '~', that confirmation never comes, so the pass tries to make a directory that is already there.

Take a listing with one file, name "long name.rar" and shortName "LONGNA~1.RAR", size 10. Today, noting "longna~1.rar" as kAbsent stops in KeyOf, and Look for "long name.rar" still says kFile although the file is gone. With the change, KeyOf yields the alias key, Note finds its record with index 0, finds the other record with index 0, and erases both. Look for "long name.rar" then says kAbsent, which is the truth.

The other direction fails too when an alias has no '~', which an administrator can arrange by setting a short name by hand. If "abc.rar" has the alias "A.RAR" and the pass removes it as "abc.rar", only that key is erased today, and Look for "a.rar" keeps saying kFile. Afterwards both records are gone and the answer is kAbsent.

A note that is not a removal needs more care. If the pass replaces "abc.rar" with a new file, I know the kind of what now stands under "abc.rar", but I do not know whether the alias survives: overwriting the contents keeps it, while renaming another file over the name may drop it. Copying the new kind to the other record would therefore claim too much. I set the other record to kUnknown, which fits the rule that the class answers only where it is sure. The record keeps its index, so a later removal still erases both.

Entries the pass has made since the listing all carry kMadeByPass as their index. Searching by index for such an entry would find some unrelated file the pass also made, and removing one would forget the other. Note therefore skips the search when the index is kMadeByPass. Nothing is lost by that, since an alias the file system generates for a new long name normally holds a '~', and Look does not answer for those.

For the '~' itself, I considered giving KeyOf a flag or adding a second lookup function to the class, but either would alter the header for one character. It is simpler to let KeyOf admit the '~' and have Look refuse it, because Look is the only caller whose negative answer depends on knowing every alias. The check is made on the key and not on the path, so a '~' in the directory prefix has no effect. Look's results for '~' names stay exactly kUnknown.

HoldsDirectorySpelt then needs no new condition. It compares the stored spelling with the asked one, and a record reached through an alias stores the entry's own name, so "LONGNA~1" does not pass for a directory called "long name". A listed directory "done~50" is found under its own key with an equal spelling, so the answer changes from false to true. Because Note now accepts such names as well, removing that directory makes the answer false again, and making it afresh records it. Without that part, the true answer would go stale after the first removal.

The constructor has one related slip. partlyShownDirectory_ is set when either name of a directory is shown only in part, and knowsDirectories then gives up. The own name is what identifies a directory here, so a damaged alias beside a fully shown own name should not count. I restrict the flag to the own name. The pattern is still pushed for both names, so Look stays just as cautious about names the alias could stand for.

Finding the other name means a linear search over names_ by index. A reverse index would be quicker, but it needs a new member, and the search touches only memory, while each note normally accompanies a real file operation that costs far more. It also runs only when the noted name already has a record from the listing; a freshly made marker skips it. I think that is an acceptable price, although a very large directory in which most files are replaced would be the case to measure.

Tests should pin a removal noted through the own name and through the alias, each checked by looking up the other name, and a replacement that leaves the other name at kUnknown. Two files made by the pass, one of them removed, should leave the other present. A listed "done~50" should be confirmed by HoldsDirectorySpelt until it is noted absent, while Look says kUnknown for it throughout. Lastly, a directory with a plain name and a partly shown alias should leave knowsDirectories true, provided no key is shared.

@@ -8,6 +8,11 @@
 
 namespace sfvcheck {
 namespace {
+
+// Whether `name` may be an 8.3 alias. Such a name can reach an entry whose
+// alias the listing does not tell, so that not finding it listed does not
+// prove it absent.
+bool MayBeAlias(std::string_view name) { return name.find('~') != std::string_view::npos; }
 
 // A listed name that the listing shows only in part: a character beyond
 // ASCII, which the system may fold to an ASCII letter (and whose trail byte
@@ -33,6 +38,16 @@
   }
   return pattern;
 }
+
+// The other name of the listed entry that `known` is one name of: its 8.3
+// alias, or its own name when `known` is the alias. end() when `names` holds
+// no other. An entry has two names at most, so the first one found is it.
+template <typename Names>
+typename Names::iterator OtherNameOf(Names& names, typename Names::iterator known) {
+  return std::find_if(names.begin(), names.end(), [known](const auto& candidate) {
+    return candidate.second.entry == known->second.entry && candidate.first != known->first;
+  });
+}
 }  // namespace
 
 DirectoryListing::DirectoryListing(FileSystem& fs, const std::string& prefix) : fs_(fs), prefix_(prefix) {
@@ -46,7 +61,8 @@
       if (name->empty()) continue;
       if (IsPartlyShown(*name)) {
         partlyShown_.push_back(PartlyShownPattern(*name));
-        if (entry.isDirectory) partlyShownDirectory_ = true;
+        // A directory is known by its own name, whatever its alias shows.
+        if (entry.isDirectory && name == &entry.name) partlyShownDirectory_ = true;
         continue;
       }
       std::string key = NameKey(fs, *name);
@@ -59,7 +75,9 @@
 
 DirectoryListing::Kind DirectoryListing::Look(const std::string& path) const {
   std::string key;
-  if (!KeyOf(path, &key)) return Kind::kUnknown;
+  // Not even a listed name with a '~' is answered for: the caller is to ask
+  // the file system, which alone knows all aliases.
+  if (!KeyOf(path, &key) || MayBeAlias(key)) return Kind::kUnknown;
   auto it = names_.find(key);
   return it == names_.end() ? Kind::kAbsent : it->second.kind;
 }
@@ -67,16 +85,27 @@
 void DirectoryListing::Note(const std::string& path, Kind kind) {
   std::string key;
   if (!KeyOf(path, &key)) return;
-  if (kind == Kind::kAbsent) {
-    names_.erase(key);
+  const auto noted = names_.find(key);
+  if (noted == names_.end()) {
+    if (kind != Kind::kAbsent) {
+      names_[key] = {kind, fs_.StoredName(path.substr(prefix_.size())), kMadeByPass};
+    }
     return;
   }
-  auto it = names_.find(key);
-  if (it != names_.end()) {
-    it->second.kind = kind;  // a replaced file keeps its stored spelling
-  } else {
-    names_[key] = {kind, fs_.StoredName(path.substr(prefix_.size())), kMadeByPass};
+  // What happens to an entry under one name happens to it under the other.
+  // Entries made by the pass all share one index and are known by one name
+  // each, so there is no other name to look for.
+  const auto other =
+      noted->second.entry == kMadeByPass ? names_.end() : OtherNameOf(names_, noted);
+  if (kind == Kind::kAbsent) {
+    if (other != names_.end()) names_.erase(other);
+    names_.erase(noted);
+    return;
   }
+  noted->second.kind = kind;  // a replaced file keeps its stored spelling
+  // Overwriting a file keeps its other name, renaming another file over it
+  // may not: which of the two it was is not told here.
+  if (other != names_.end()) other->second.kind = Kind::kUnknown;
 }
 
 std::vector<std::string> DirectoryListing::DirectoriesStartingWith(const std::string& trail) const {
@@ -94,6 +123,8 @@
   std::string key;
   if (!KeyOf(path, &key)) return false;
   auto it = names_.find(key);
+  // A directory found through its alias is stored under another spelling, so
+  // the comparison below is enough for names with a '~' too.
   return it != names_.end() && it->second.kind == Kind::kDirectory &&
          it->second.stored == fs_.StoredName(path.substr(prefix_.size()));
 }
@@ -103,7 +134,10 @@
     return false;
   }
   const std::string_view name = std::string_view(path).substr(prefix_.size());
-  if (!IsAscii(name) || name.find_first_of("\\/:~") != std::string_view::npos) return false;
+  // A '~' may pass: listed names and aliases hold one, and what is noted under
+  // them must reach their entry. Look, which would have to vouch for absence,
+  // refuses such names itself.
+  if (!IsAscii(name) || name.find_first_of("\\/:") != std::string_view::npos) return false;
   *key = NameKey(fs_, name);
   if (key->empty() || shared_.count(*key) != 0) return false;
   for (const std::string& pattern : partlyShown_) {
